The timer display test and the track bar dragging test in MainWindowTest each spell out the same preparation: encode a four-second MP3, install the fake dialogs, build the windows, show the main one and open the file on the Cut page. State that preparation once so the two tests cannot drift apart and each begins with what it checks. What they verify must stay the same.

TimerShowsThePositionOnThePageThatPlays and DraggingTheBarSeeksAndPlaysOn open with the same six statements. Each makes a TTempDir, calls EncodeWithLame with the name "t", 4.0 seconds, 44100 Hz, two channels and "-b 128", makes a TFakeDialogs and a TWindows, shows the main window and calls OpenCutInput. None of these values differs between the two tests, so a reader has to compare the blocks to learn that. Someone who adjusts the audio for one test can also easily leave the other behind.

I want a small struct, TCutPageFixture, that owns the folder, the encoded file, the fake dialogs and the windows, and whose constructor shows the window and opens the file. A helper function is less suitable, because these objects must outlive the call. TTempDir removes its folder when it is destroyed and cannot be copied, and TFakeDialogs installs itself in its constructor and uninstalls itself in its destructor. A function would have to return all of them together anyway. An init() slot would run before every test in the class, including those that need no MP3 file, so I rule that out too.

The order of the members carries meaning. C++ initialises members in declaration order and destroys them in reverse. Declaring dir, mp3, dialogs and windows in that sequence therefore reproduces the order of the present local variables: the file is encoded first, the dialogs are installed before any window exists, and on the way out the windows go first and the folder last. I put a comment on the struct saying so, since a reordering that looks harmless would change that lifetime. The encoded path becomes a std::filesystem::path member, which is the type that EncodeWithLame returns and that Q accepts.

In both tests I keep a local reference named w to the fixture's windows, so the statements that follow stay as they are. In the timer test, the file lasts 4.0 seconds and SetPosition(2345) is applied to it, both under the present lines and with the fixture. In the dragging test, player still refers to w.main->MediaPlayer1 and setValue(2) still acts on a freshly opened file of the same length. If someone shortened the file to 2.0 seconds in only one of today's blocks, the two tests would run on different audio. With the fixture, such a change reaches both, and the comment on the struct reminds the author that the timer test needs a position of 2345 ms inside the file.

No new case is needed, because the preparation is exercised by the two tests that use it, and their existing checks should pin the behaviour down. Each test still constructs its own fixture, so no window, player state or temporary folder is shared between them. The struct stays local to this test source because the four-second file and the Cut page are specific to these player tests; the shared support header needs no change.

@@ -11,6 +11,24 @@
 #include <QToolButton>
 
 using namespace mp3core;
+
+// The windows on the screen with a four-second MP3 open on the Cut page, for the tests of the
+// player's display; the file must be long enough for the positions they seek to (2345 ms, 3 s).
+// The members' order matters: the dialogs are faked before the windows are made, and the windows
+// are gone before the dialogs and the folder.
+struct TCutPageFixture
+{
+    TTempDir dir;
+    const std::filesystem::path mp3 = EncodeWithLame(dir, "t", 4.0, 44100, 2, "-b 128");
+    TFakeDialogs dialogs;
+    TWindows windows;
+
+    TCutPageFixture()
+    {
+        windows.main->show();
+        windows.main->OpenCutInput(Q(mp3));
+    }
+};
 
 // Every slot builds its own TWindows, so each test starts from freshly made pages and dialogs.
 // Where a test reads messages or answers file dialogs, a TFakeDialogs is made before the windows
@@ -132,12 +150,8 @@
     // TrackBar2, with 1 it fills Label14.
     void TimerShowsThePositionOnThePageThatPlays()
     {
-        TTempDir dir;
-        const auto mp3 = EncodeWithLame(dir, "t", 4.0, 44100, 2, "-b 128");
-        TFakeDialogs dialogs;
-        TWindows w;
-        w.main->show();
-        w.main->OpenCutInput(Q(mp3));
+        TCutPageFixture page;
+        TWindows &w = page.windows;
         w.main->MediaPlayer1.SetPosition(2345);
         w.main->Timer1Tag = 2;
         w.main->MediaPlayer1.Play();
@@ -176,12 +190,8 @@
     // player's mode.
     void DraggingTheBarSeeksAndPlaysOn()
     {
-        TTempDir dir;
-        const auto mp3 = EncodeWithLame(dir, "t", 4.0, 44100, 2, "-b 128");
-        TFakeDialogs dialogs;
-        TWindows w;
-        w.main->show();
-        w.main->OpenCutInput(Q(mp3));
+        TCutPageFixture page;
+        TWindows &w = page.windows;
         TMediaPlayer &player = w.main->MediaPlayer1;
 
         w.ui.TrackBar2->setValue(2); // moved by code: no seek
